A failed write of the key files is not handled properly. When the disk is full, makeSelfSignedCertificate can return a fingerprint as if all went well, although the key or certificate file on disk is empty or cut short. When the daily ticket key cannot be written, it is used anyway, but writing it is not tried again until the next day's key is made. A restart before then loses it, and clients holding its tickets must make full handshakes. Generation should fail with an error naming the file, and the ticket keys should reach disk soon after writing works again.

Both symptoms come from the same kind of mistake: the code assumes that a file is on disk before anyone has confirmed it. In makeSelfSignedCertificate the confirmation is missing altogether. In the ticket key class the failure is detected, but then it is forgotten.

I take the certificate pair first. PEM_write_PrivateKey and PEM_write_X509 write to a std::FILE, and the code checks only their return values. A P-256 key or a small certificate is a few hundred bytes, so the data probably still sits in the stdio buffer when those calls return success. The real write happens when f goes out of scope at the end of the block, and a destructor has no way to report that it failed. On a full disk the function therefore reaches hexFingerprint and returns normally, with an empty file behind it.

The ticket keys fail differently. rotate() puts the new key, with created set to the current time, at the front of keys_ before it writes anything. If the write throws, sealing() swallows the exception, and its comment promises that the next ticket tries again. It does not: the condition for another attempt is that the front key is a day old, and the front key has just been made.

With numbers, suppose the front key was created at second 0 and a ticket is sealed at second 86400. rotate() inserts a key created at 86400 and the write fails. A ticket at second 86410 compares 10 with a day's 86400 seconds and does nothing, and the same holds for each ticket until second 172800. If the server restarts at second 90000, the file holds at best the key from second 0, and the key that sealed the tickets since 86400 is gone. Those tickets then name an unknown key, which means a full handshake.

For the files, I add one helper, finishFile, that takes ownership of the File, checks ferror, flushes, syncs and closes it, and throws "cannot write" with the path if any of that fails. Checking only fflush, as rotate() does today, would catch the plain full disk. However, some file systems report a write error only at fsync or at close, so all of these results need a look. The sync also strengthens the existing promise that a crash leaves either the old ticket keys or the new ones, because the contents are synced before the rename.

fsync is not supported on every kind of file. A pipe or a character device answers EINVAL, and some file systems answer ENOTSUP. Neither means that data was lost, so the helper accepts both and still relies on the flush and the close. I also make sure that fclose runs when an earlier step has failed, so the descriptor does not leak on the error path.

For the ticket keys, I considered inserting the new key into keys_ only after the file is written. Then the front key would stay old and each ticket would indeed try again, but the old key would go on sealing past its day for as long as the disk stays full. The present code deliberately uses the new key all the same, and I keep that. What is missing is a record that the file lags behind memory, so I add unsaved_ and split the writing out of rotate() into save(), which can be repeated without making another key.

A retry on each ticket would match the old comment literally, but sealing() holds m_ while it writes, and opening() takes the same mutex. On a failing disk each handshake that hands out tickets would then queue behind a file attempt. I therefore allow one retry per 60 seconds through kRetry. The moment of the next attempt is kept as a steady_clock time point, so a correction of the system clock cannot postpone it, while the age of a key still uses the system time stored in the file.

In the example, the failure at second 86400 now leaves unsaved_ true and sets retry_ to 60 seconds later. The ticket at 86410 is sealed with the new key and does not touch the file. The first ticket at or after 86460 calls save(), and if the disk has room again, both keys are written and unsaved_ becomes false. A restart at 90000 then finds the key from 86400, provided that a ticket was sealed in between and the write worked. If the server still cannot write after a whole day, rotate() makes the next key and its own call to save() is the next attempt.

Some behaviour has to stay. The constructor calls rotate() outside any try, so a server whose ticket key file cannot be written at start still gets the exception from useTicketKeys. If RAND_bytes fails, rotate() throws before it inserts anything, unsaved_ is untouched, and the existing front key seals the ticket. The line format of the file, its 0600 mode and the rename over the old file are the same as before. I do not delete an incomplete key or certificate after a failure, because the path may name something other than a regular file; the exception tells the operator which file to look at.

Callers of makeSelfSignedCertificate notice one thing: a std::runtime_error in a case that used to return a fingerprint. The function already throws that type when a file cannot be opened, so they should need no new handling. In the normal case the returned fingerprint is the same one, and certificateFingerprint on the written file must still agree with it.

A test can pin the certificate side on Linux by passing /dev/full as the certificate path: today the call probably returns a fingerprint, and it should throw with "cannot write /dev/full". Such a test should not run as root, because createFile also applies fchmod to the path. The ticket side is harder to test because the retry waits a real minute. A slow test could start with a stored key almost a day old, make the directory unwritable across the rotation, restore it, and check after the pause that the file's first line carries the new key.

@@ -70,6 +70,16 @@
     throw std::runtime_error("cannot write " + p.string());
   }
   return File(f);
+}
+
+// Ends the writing of a file: throws when something of it did not reach the disk. A small file
+// sits in stdio's buffer until it is flushed, so on a full disk the writes before seem to succeed.
+void finishFile(File f, const std::filesystem::path& p) {
+  bool ok = std::ferror(f.get()) == 0 && std::fflush(f.get()) == 0;
+  // What cannot be synced at all (a pipe, a device) is no failure.
+  if (ok && ::fsync(::fileno(f.get())) != 0) ok = errno == EINVAL || errno == ENOTSUP;
+  if (std::fclose(f.release()) != 0) ok = false;
+  if (!ok) throw std::runtime_error("cannot write " + p.string());
 }
 
 }  // namespace
@@ -122,10 +132,12 @@
     File f = createFile(key, 0600);
     if (!PEM_write_PrivateKey(f.get(), pkey.get(), nullptr, nullptr, 0, nullptr, nullptr))
       throw std::runtime_error(sslError("writing " + key.string()));
+    finishFile(std::move(f), key);
   }
   {
     File f = createFile(certificate, 0644);
     if (!PEM_write_X509(f.get(), x.get())) throw std::runtime_error(sslError("writing " + certificate.string()));
+    finishFile(std::move(f), certificate);
   }
   return hexFingerprint(x.get());
 }
@@ -215,15 +227,19 @@
     if (keys_.empty() || now() - keys_.front().created >= kLifetime) rotate();
   }
 
-  // The key that seals a new ticket (rotated when a day old).
+  // The key that seals a new ticket (rotated when a day old). Keys that could not be written
+  // are written by a later call, with a pause of kRetry between the attempts: the file is
+  // written under the lock, and a failing disk must not hold up every handshake.
   Key sealing() {
     std::lock_guard lock(m_);
-    if (now() - keys_.front().created >= kLifetime) {
-      try {
+    try {
+      if (now() - keys_.front().created >= kLifetime)
         rotate();
-      } catch (const std::exception&) {
-        // Not written: the key made is used all the same; the next ticket tries again.
-      }
+      else if (unsaved_ && std::chrono::steady_clock::now() >= retry_)
+        save();
+    } catch (const std::exception&) {
+      // No new key could be made, or the keys were not written: the newest there is seals all
+      // the same, and a later ticket tries again.
     }
     return keys_.front();
   }
@@ -289,24 +305,35 @@
     k.created = now();
     keys_.insert(keys_.begin(), k);
     if (keys_.size() > 2) keys_.resize(2);
-    // Written whole next to the file, then renamed over it: a crash leaves the old keys or the new.
+    // From here on the key is in use, whether the file takes it now or later.
+    unsaved_ = true;
+    save();
+  }
+  // Writes the keys: whole next to the file, then renamed over it, so that a crash leaves the
+  // old keys or the new. When it throws, unsaved_ stays set and retry_ says when to try again.
+  void save() {
+    retry_ = std::chrono::steady_clock::now() + kRetry;
     auto fresh = file_;
     fresh += ".new";
-    {
-      File f = createFile(fresh, 0600);
-      for (const auto& key : keys_)
-        std::fprintf(f.get(), "%lld %s %s %s\n", key.created, hex(key.name, 16).c_str(), hex(key.aes, 32).c_str(),
-                     hex(key.hmac, 32).c_str());
-      if (std::fflush(f.get()) != 0) throw std::runtime_error("cannot write " + fresh.string());
-    }
+    File f = createFile(fresh, 0600);
+    for (const auto& key : keys_)
+      std::fprintf(f.get(), "%lld %s %s %s\n", key.created, hex(key.name, 16).c_str(), hex(key.aes, 32).c_str(),
+                   hex(key.hmac, 32).c_str());
+    finishFile(std::move(f), fresh);
     std::error_code ec;
     std::filesystem::rename(fresh, file_, ec);
     if (ec) throw std::runtime_error("cannot write " + file_.string() + ": " + ec.message());
+    unsaved_ = false;
   }
 
   std::filesystem::path file_;
   std::mutex m_;
   std::vector<Key> keys_;
+  // The file lacks the newest key: its last write failed.
+  bool unsaved_ = false;
+  // Not before this is a failed write tried again (steady: the system clock may be set).
+  static constexpr std::chrono::seconds kRetry{60};
+  std::chrono::steady_clock::time_point retry_;
 };
 
 int ticketKeysIndex() {
